The social snapshot pages can be drawn without the service data they are meant to show. Bob's "Jam" project and the chat rooms are set up behind once-per-process flags, so data that has since left the service, or was never stored, stays missing without a word. The messages page ignores a refused message and accepts any text in the log as bob's. Pages should be built on what the service actually holds, fail with a clear reason when their data cannot be put there, and wait for bob's own message. Otherwise a wrong picture passes as a good one.

These page builders put data on a cloud service that runs in the same process and then draw what the client makes of it. The pictures are only worth comparing if that data is really there. Three places take it on trust: the "Jam" project in projectsView, the message in sevenMessagesPage and the rooms in sevenChatPage.

In projectsView, a static jamAdded decides whether to create the project. It records that the block has run once, which is not the same as the service holding the project now. CloudSession has dropAddedProjects, which takes every project except the seeded one off the service and is meant for fixtures that add projects. I still have to check whether this program calls it between pages, but the flag could not notice if it did.

The same block also ignores the results of addProject and addMember. If addProject fails, its result goes straight into addMember, jamAdded becomes true, and the page goes on to the log-in. The only hint would then come from pixel probes on rows that have probably moved, which says nothing about the cause.

Take a store where bob has no "Jam" while jamAdded is already true. Today the condition !jamAdded is false, nothing is created, and alice logs in to a list without the project. With ensureJam, projectsOf(bobId) yields no match, jam stays 0, addProject gives a new id, and alice becomes a member before logIn runs. When the project and membership both exist, the helper finds the id, projectVisible answers true, and nothing is written.

I considered resetting the flag whenever the projects are dropped, but that ties two distant pieces of code together and still says nothing about a failed call. Asking the store is direct, and it offers the needed queries. hasProjectNamed would tell me that the project exists but not its id, and I need the id to repair a missing membership. So I go through projectsOf and compare both owner and name, because that list also contains projects bob is only a member of.

The seeded flag in sevenChatPage has the same weakness. It is set after two addChat calls and two addChatLine calls whose results are never checked. If creating "Lobby" fails, the page is drawn with a room missing, and later builds skip the whole block. ensureRoom looks in chats() for a room with the name, the owner and project 0, and creates it only when there is none. ensureRooms keeps the present order: "Lobby", its two lines, then "Jam night".

The lines need some care, since a second build must not write them twice. I ask for at most one existing line with chatLines and write both only when the answer is empty. Comparing the stored texts one by one would also repair a half-written room, but it relies on the store handing back exactly the text it was given, which I would rather not assume. A half-written room is reported in the build where it happens, because a failed addChatLine makes ensureRooms return false.

The messages page has a subtler fault. It queues bob's message, ignores the result, and then waits until the log is not empty. Any text satisfies that wait. The store keeps a message until its receiver acknowledges it, so a line queued for alice earlier can reach this client too, and the log probably also shows stored history. The picture may then be taken before the message queued here has arrived.

Suppose the log already reads "See you tomorrow." when the wait begins. Today !log->log()->toPlainText().isEmpty() is true at the first look, so the wait ends and the page is returned without the studio question. With the new condition, that text does not contain "Shall we meet at the studio?", so the wait goes on until a poll brings the message, or it times out and reports that the message is not in the log. With an empty log, both versions wait for a poll.

I match only the plain question and leave out the "<b>Not bold</b>" part. How the log renders markup is a separate matter, and the wait should not depend on it. If the page is built again and the history already holds the same question, the wait can end on that earlier copy, which at least means the picture shows the question. Counting occurrences would be stricter, but it would assume that the log never merges or trims entries.

On failure I follow the style already used here: ADD_FAILURE with a short reason, and an early return of the scene where continuing makes no sense. A refused message returns at once, because waiting for something that was never queued only costs the time-out. In projectsView the return comes before logIn, since the list is read at log-in. sevenChatPage still builds its view after reporting, so the picture is available for inspection. I treat ids of 0 or below as failures. The null check on session stays as it is there, since CloudSession::instance already reports why it has no session.

The page names and the existing probes need no change, because on a healthy service the same project, rooms and texts are created. Worth pinning down are the projects page built after dropAddedProjects, where the "Jam" row should be back, the chat page built twice, where "Lobby" should still have its two lines once, and the messages page with an older line of bob's waiting, where the log should contain the studio question before the picture is taken.

@@ -68,6 +68,25 @@
 const QColor kLine(90, 96, 102);
 const QColor kFill(37, 40, 45);
 
+// bob's project "Jam" with alice as a member; what the service does not
+// hold of it now is added. False when it could not be.
+bool ensureJam(CloudSession* session)
+{
+    CloudStore& store = session->service().store();
+    const qint64 aliceId = session->userId(kAlice);
+    const qint64 bobId = session->userId(kBob);
+    const QString name = QStringLiteral("Jam");
+    qint64 jam = 0;
+    const QVector<CloudProject> projects = store.projectsOf(bobId);
+    for (const CloudProject& project : projects) {
+        if (project.ownerId == bobId && project.name == name)
+            jam = project.id;
+    }
+    if (jam <= 0)
+        jam = store.addProject(bobId, name);
+    return jam > 0 && (store.projectVisible(jam, aliceId) || store.addMember(jam, aliceId));
+}
+
 // alice's private "Song", open with an audio and a MIDI track after an undo
 // point, selected in the browser.
 bool openSong(ZuMediaProjectClient* client, CovaProjectTreeView* browser)
@@ -105,12 +124,9 @@
         return scene;
     }
     // Listed at log-in: bob's project with alice as a member.
-    static bool jamAdded = false;
-    if (!jamAdded) {
-        CloudStore& store = session->service().store();
-        const qint64 jam = store.addProject(session->userId(kBob), QStringLiteral("Jam"));
-        store.addMember(jam, session->userId(kAlice));
-        jamAdded = true;
+    if (!ensureJam(session)) {
+        ADD_FAILURE() << "bob's project is not on the service";
+        return scene;
     }
     if (!logIn(client, kAlice)) {
         ADD_FAILURE() << "no log-in";
@@ -390,6 +406,34 @@
     ADD_FAILURE() << "no row " << name.toStdString();
 }
 
+// The owner's room of that name, of nobody's project: the one the service
+// holds, else a new one. Not above 0 when it could not be added.
+qint64 ensureRoom(CloudStore& store, const QString& name, qint64 ownerId)
+{
+    const QVector<CloudChat> rooms = store.chats();
+    for (const CloudChat& room : rooms) {
+        if (room.name == name && room.ownerId == ownerId && room.projectId == 0)
+            return room.id;
+    }
+    return store.addChat(name, 0, ownerId);
+}
+
+// alice's "Lobby" with its two lines, then bob's "Jam night"; false when
+// the service did not take one of them.
+bool ensureRooms(CloudSession* session)
+{
+    CloudStore& store = session->service().store();
+    const qint64 lobby = ensureRoom(store, QStringLiteral("Lobby"), session->userId(kAlice));
+    if (lobby <= 0)
+        return false;
+    if (store.chatLines(lobby, 1).isEmpty()) {
+        if (!store.addChatLine(lobby, QStringLiteral("alice: Welcome to the lobby"))
+            || !store.addChatLine(lobby, QStringLiteral("bob: <i>Thanks</i>, glad to be here")))
+            return false;
+    }
+    return ensureRoom(store, QStringLiteral("Jam night"), session->userId(kBob)) > 0;
+}
+
 // bob chosen among alice's buddies, a message from him in the log.
 SnapshotScene sevenMessagesPage()
 {
@@ -409,11 +453,15 @@
     message.senderId = session->userId(kBob);
     message.type = 1;
     message.text = QStringLiteral("Shall we meet at the studio? <b>Not bold</b>");
-    session->service().store().queueMessage(message);
-    // The client's own poll fetches it.
+    if (session->service().store().queueMessage(message) <= 0) {
+        ADD_FAILURE() << "bob's message not queued";
+        return scene;
+    }
+    // The client's own poll fetches it; the log may hold other lines before.
+    const QString question = QStringLiteral("Shall we meet at the studio?");
     CovaMessageView* log = page->messageView();
-    if (!spinUntil([log] { return !log->log()->toPlainText().isEmpty(); }))
-        ADD_FAILURE() << "no message in the log";
+    if (!spinUntil([log, question] { return log->log()->toPlainText().contains(question); }))
+        ADD_FAILURE() << "bob's message is not in the log";
     page->messageView()->input()->setText(QStringLiteral("See you there"));
     return scene;
 }
@@ -438,15 +486,8 @@
 SnapshotScene sevenChatPage()
 {
     CloudSession* session = CloudSession::instance();
-    static bool seeded = false;
-    if (session && !seeded) {
-        CloudStore& store = session->service().store();
-        const qint64 lobby = store.addChat(QStringLiteral("Lobby"), 0, session->userId(kAlice));
-        store.addChatLine(lobby, QStringLiteral("alice: Welcome to the lobby"));
-        store.addChatLine(lobby, QStringLiteral("bob: <i>Thanks</i>, glad to be here"));
-        store.addChat(QStringLiteral("Jam night"), 0, session->userId(kBob));
-        seeded = true;
-    }
+    if (session && !ensureRooms(session))
+        ADD_FAILURE() << "the rooms are not on the service";
     CovaBasePlugView* view = sevenTabView(kSevenChatTab);
     return {view, [view] { delete view; }};
 }
